When a bake cannot key some bones because their pose is not finite, it prints a single warning that joins one bone's name to the frames of all the refused bones. If different bones fail at different frames, the named bone may be fine at the frame given, and the frame count belongs to no single bone. The warning should pair bones only with the frames they were really refused at. Bones refused at exactly the same frames should still share one warning in today's wording. Where the frames differ, print separate warnings, the earliest refused frame first.

`WarnOfSkipped` builds its text from three members that have no connection to each other. `skippedBones_` is the set of bones that were refused at any time, `skippedFrames_` counts the frames at which at least one bone was refused, and `firstSkipped_` is the first of those frames. The warning takes the lowest-numbered bone from the set and puts it next to the count and the first frame, as if they belonged together.

They belong together only when every refused bone fails at the same frames. `KeyFrame` works bone by bone, and one bone's refusal does not stop the others from being keyed. One bone can therefore have a bad pose at frame 3 and another at frame 7. The information about who failed when is present inside the loop, but it is lost as soon as the index goes into the set and `isWhole` becomes false.

Here is an example with two bones that both have joints: `jaw` at index 0 and `lip` at index 1. `jaw` is refused at frame 7, and `lip` is refused at frames 3 and 4. After the last frame, `skippedBones_` holds 0 and 1, `skippedFrames_` is 3 and `firstSkipped_` is 3. The text reads: bone "jaw" and 1 more: the pose is not finite at 3 frames, the first 3, no keys are set there.

That sentence sends the reader to `jaw` at frame 3, where `jaw` was keyed normally. The count of 3 matches neither `jaw`, which lost one frame, nor `lip`, which lost two. Somebody who looks for the broken value in the pose data starts at the wrong bone or the wrong frame, and `lip` is not named at all.

The cure is to remember the refused frames of each bone, just as the keyed frames are remembered already. `keyedFrames_` is a second vector that has to be resized to line up with `bones_`, and a third vector for refusals would make that arrangement more fragile. I prefer one record per bone, `Bone`, which holds the `BoneBaker`, its `keyedFrames` and its `refusedFrames`. The resize and the comment that explains the alignment then have no purpose, and the position in `bones_` still gives the bone's number.

In `KeyFrame`, every bone with a joint now puts the frame into exactly one of its two lists, depending on whether `Key` answers ok. The flag, the set, the counter and the remembered first frame are no longer needed, because all of them follow from the lists. The order of work stays: the host's time is set first, then the bones are keyed in index order, and a bone without a joint is passed over.

For the output, the simplest choice would be one warning per refused bone. I decide against it, because a pose that is broken as a whole would print the same frames once for every bone of the rig. The current sentence handles that case well with its "and N more". So I group the bones by their list of refused frames and print one warning per group.

A `std::map` from the frame list to the bone indices does the grouping without a comparison of my own. Vectors of doubles compare lexicographically, so the group with the earliest first frame comes first, and groups with the same first frame are ordered by the frames that follow. The indices are added in ascending order, so `bones.front()` is the lowest-numbered bone of its group, which is the choice that the present code makes from its ordered set.

With the example above, the map has two entries. The list 3, 4 belongs to `lip`, and the list 7 belongs to `jaw`. The first warning reads: bone "lip": the pose is not finite at 2 frames, the first 3, no keys are set there. The second reads: bone "jaw": the pose is not finite at frame 7, no keys are set there. Each sentence is now true for the bone that it names.

When the bones fail together, the output does not change. If `jaw` and `lip` are both refused at frames 3 and 7, the present code has two bones in the set, a count of 2 and a first frame of 3. The map has a single entry with the same two bones and the same two frames. Both versions print: bone "jaw" and 1 more: the pose is not finite at 2 frames, the first 3, no keys are set there. A single refused bone likewise keeps its sentence, with either the "frame N" or the "N frames, the first" form.

The edge cases are few. Without any refusal the map stays empty and nothing is printed, so the early return on a zero count is not needed. Bones without a joint never reach `Key`, so their lists stay empty and they cannot appear in a group. Every group comes from a non-empty list and has at least one bone, which makes `front()` safe on both vectors in `SkippedText`. Two bones that overlap in only some frames form two groups, which is right, because a shared count would be wrong for one of them.

Bones that are refused at many different sets of frames produce several lines where there was one. I accept that, since each line then says something different and true. The lists cost little: a frame goes either into `keyedFrames` or into `refusedFrames`, so a bone with a joint stores one number per frame in total. The map copies a frame list once per group, not once per bone.

`Keyed` must go on passing exactly the frames that were keyed, so it reads `keyedFrames` from the record and ignores the refused ones. A bone that was refused everywhere still hands over its joint with an empty list, as it does today. `joints_` is filled as before too, including the repeated ids that its comment mentions. `BoneBaker` is already stored by value in a growing vector, so moving it inside `Bone` asks nothing new of it.

A test should pin down the case with different frames: two bones refused at different frames give two warnings, with the earlier frame first even when it belongs to the higher-numbered bone. A second test should have bones fail at identical frames and expect one warning with the present wording. A third should have partly overlapping frames and expect separate counts. It is also worth checking that a bone which is refused at one frame still gets its keys at the others.

@@ -3,13 +3,14 @@
  * joints. Bake reads the files, loads the playback, opens the scene and counts the frames. It then
  * sets up a host whose namespace must be set before Baking searches it. Each frame, Bake plays the
  * animation at that frame's time and Baking keys every bone that has a joint. Baking also tracks
- * which frames each bone got and which frames had bones it could not key. Finally Bake warns, then
+ * for each bone which frames it was keyed at and which were refused. Finally Bake warns, then
  * saves either a key script or the whole scene.
  */
 #include "cli/bake.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,76 +43,85 @@
     // One search over all bone names is shared by each BoneBaker.
     const scene::DagSearch search(host_, playback_.BoneNames());
     for (const std::string& name : playback_.BoneNames()) {
-      bones_.emplace_back(host_, search, name);
-      if (bones_.back().HasJoint()) {
+      bones_.push_back(Bone{scene::BoneBaker(host_, search, name), {}, {}});
+      const scene::BoneBaker& baker = bones_.back().baker;
+      if (baker.HasJoint()) {
         // Only bones found in the scene add a joint; two bones may give the same id, so this list
         // can repeat one.
-        joints_.push_back(*standalone::StandaloneHost::IdOf(bones_.back().Joint()));
+        joints_.push_back(*standalone::StandaloneHost::IdOf(baker.Joint()));
       }
     }
-    // One list of frames per bone, jointless ones included, so it lines up with bones_.
-    keyedFrames_.resize(bones_.size());
   }
 
   /// Those that keys are meant for.
   const std::vector<standalone::NodeId>& Joints() const { return joints_; }
 
   // Moves the host to the frame, then keys each bone with a joint from the playback's current
-  // pose; a refused key leaves that frame out of the bone's list and marks the bone skipped.
+  // pose; the frame goes into one of the bone's two lists, by whether the key was taken or
+  // refused.
   void KeyFrame(double frame) {
     host_.SetCurrentTime(frame);
-    bool isWhole = true;
     for (std::size_t i = 0; i < bones_.size(); ++i) {
-      if (!bones_[i].HasJoint()) continue;
-      if (bones_[i].Key(playback_.Pose().GetBone(static_cast<int>(i)), frame).ok()) {
-        keyedFrames_[i].push_back(frame);
-        continue;
-      }
-      skippedBones_.insert(i);
-      isWhole = false;
-    }
-    // Counts frames with any refused bone, not refused keys, and keeps the first: refusals at
-    // frames 3 and 7 give 2 and 3.
-    if (!isWhole && skippedFrames_++ == 0) firstSkipped_ = frame;
+      Bone& bone = bones_[i];
+      if (!bone.baker.HasJoint()) continue;
+      const bool isKeyed =
+          bone.baker.Key(playback_.Pose().GetBone(static_cast<int>(i)), frame).ok();
+      (isKeyed ? bone.keyedFrames : bone.refusedFrames).push_back(frame);
+    }
   }
 
   /// The joints, and the frames that they were keyed at.
   KeyedJoints Keyed() const {
     KeyedJoints keyed;
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
+    for (const Bone& bone : bones_) {
       // Bones without a joint give no id and are left out; KeyedJoints merges bones that share
       // one.
-      if (const auto joint = standalone::StandaloneHost::IdOf(bones_[i].Joint()))
-        keyed.Add(*joint, keyedFrames_[i]);
+      if (const auto joint = standalone::StandaloneHost::IdOf(bone.baker.Joint()))
+        keyed.Add(*joint, bone.keyedFrames);
     }
     return keyed;
   }
 
-  /// Of the frames whose pose is not finite.
+  /// Of the frames whose pose is not finite: once for all bones that were refused at the very same
+  /// frames, the earliest frames first.
   void WarnOfSkipped() const {
-    if (skippedFrames_ == 0) return;
-    // A skipped frame always inserted a bone, so the set is never empty here.
-    const std::size_t others = skippedBones_.size() - 1;
-    const std::string first = text::ExactReal(firstSkipped_);
-    // The set is ordered, so the bone named is the lowest-numbered one skipped.
-    std::string warning = "bone \"" + playback_.BoneNames()[*skippedBones_.begin()] + "\"";
+    // A pose that is broken as a whole refuses all bones alike and makes one entry. Bones that
+    // fail at frames of their own make others, so that no bone is named with another's frames.
+    std::map<std::vector<double>, std::vector<std::size_t>> bonesByFrames;
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+      const std::vector<double>& refused = bones_[i].refusedFrames;
+      if (!refused.empty()) bonesByFrames[refused].push_back(i);
+    }
+    for (const auto& [frames, bones] : bonesByFrames) PrintWarning(SkippedText(bones, frames));
+  }
+
+ private:
+  struct Bone {
+    scene::BoneBaker baker;
+    // Both are ascending, and empty for a bone without a joint. A frame is in one of them only.
+    std::vector<double> keyedFrames;
+    std::vector<double> refusedFrames;
+  };
+
+  /// What to say of bones, by ascending number, that were all refused at these frames. Neither
+  /// list may be empty.
+  std::string SkippedText(const std::vector<std::size_t>& bones,
+                          const std::vector<double>& frames) const {
+    const std::size_t others = bones.size() - 1;
+    const std::string first = text::ExactReal(frames.front());
+    std::string warning = "bone \"" + playback_.BoneNames()[bones.front()] + "\"";
     if (others > 0) warning += " and " + std::to_string(others) + " more";
     warning += ": the pose is not finite at ";
     // One frame gives "at frame 12"; three give "at 3 frames, the first 12".
-    warning += skippedFrames_ == 1 ? "frame " + first
-                                   : std::to_string(skippedFrames_) + " frames, the first " + first;
-    PrintWarning(warning + ", no keys are set there");
-  }
-
- private:
+    warning += frames.size() == 1 ? "frame " + first
+                                  : std::to_string(frames.size()) + " frames, the first " + first;
+    return warning + ", no keys are set there";
+  }
+
   Playback& playback_;
   standalone::StandaloneHost& host_;
-  std::vector<scene::BoneBaker> bones_;
+  std::vector<Bone> bones_;
   std::vector<standalone::NodeId> joints_;
-  std::vector<std::vector<double>> keyedFrames_;  // of each bone
-  std::set<std::size_t> skippedBones_;
-  std::size_t skippedFrames_ = 0;
-  double firstSkipped_ = 0.0;
 };
 
 bool KeysFit(std::size_t frames, std::size_t joints) {
